When a pixel check in the entrance reveal tests fails, its message says too little to diagnose the failure. The shape probes give a count and one coordinate, but not the colours. The endpoint, half-way and second-sweep checks give only a bare boolean or a total, and several failures carry a naked row number. We want these failures to tell how many pixels differ, where they lie, and what the first one holds against what it should hold, and to make clear which row or stage was being checked. What passes or fails must stay the same.

The tests compare drawings pixel by pixel, so the useful part of a failure is which pixels went wrong and how. At present `ProbeShape` counts mismatches in `probe.wrong` and stores a text in `probe.first` for the first one only. That text holds the coordinates and the word inside or outside. It does not hold the colour that was drawn or the colour that was expected, although both are at hand at the moment of the comparison.

The colours matter because they separate the likely causes. Inside the shape, the fill colour where the reference has ink means that the clip cuts too much. A slightly different shade means that the brush or its alpha is wrong. Outside the shape, any ink at all means that the clip lets too much through. With the present text, all of these read alike apart from the side, and one has to add printing code and build again to tell them apart.

Take a pixel at 40,25 inside the shape that holds 0xFF808080 while the reference holds 0xFFFFFFFF, and suppose it is the only mismatch. The present lines fail `EXPECT_EQ(probe.wrong, 0)` with the value 1 and the text "first at 40,25 inside". With the new lines the message reads "1 pixels differ within x 40..40, y 25..25; first at 40,25 inside: 0xFF808080 instead of 0xFFFFFFFF". I accept the unpolished plural, since a special case for one pixel would buy nothing in a test message.

The extent of the mismatches is the second thing I want. One stray pixel, a thin strip along an edge and a wholly missing caption all have the same kind of first pixel, but their boxes look very different. `texttest::PixelBox` already describes such a box with exclusive right and bottom edges, so I keep one in `Probe` and let it grow with each mismatch. The message prints the last differing column and row, which is why it subtracts 1 from `right` and `bottom`.

The other checks are poorer still. In `Endpoints` the start and the end of each row are compared through `SameAs`, and the outcome is matched against a boolean. A failure there says that true is not false, and nothing about how far the two frames are apart. The half-way check of the two-sweep row has the same weakness, because `EXPECT_TRUE` on `SameAs` can only report false.

The late stage of that row has its own loop, which adds up `wrong` from two quite different rules. Outside the second sweep a pixel must equal the under layer, and inside it a solid pixel must be white. Both feed one integer, so a failure does not even say which rule was broken. Recording those comparisons in a `Probe`, each with its own description of the side, keeps the two rules apart in the message.

I therefore put the comparison of one pixel into `Probe` itself, as `Compare`. It returns at once when the colours agree, describes the first mismatch, and widens the box for the later ones. `ProbeShape` and the late loop both call it, and so does a plain comparison of two whole frames, `SameFrame`. The alternative is to lengthen the text inside `ProbeShape` alone, but then the late loop and the frame comparisons would each need their own copy of the formatting.

For the verdict I use `testing::AssertionResult`. It carries its explanation with it, so a check is written as `EXPECT_TRUE(NoPixelDiffers(probe))` and cannot forget to stream the details. It also works under `EXPECT_FALSE`: the success result carries "no pixel differs", and that is exactly what one needs to read when a drawing was supposed to differ and did not.

That second direction is needed in `Endpoints`. Row 27 must not be blank at the start, and the rows flagged by `cut` must not equal the resting caption at the end. An equality of an assertion result with a boolean would lose the explanation, so I write the two directions as separate branches. The conditions are the same as before: row 27 is the one exception at the start, and `cut` decides at the end. Each branch also says whether it speaks of the start or the end.

`SameFrame` has to give the same verdict as `SameAs`, which compares the stored pixels of both frames. For two frames of one size, comparing every pixel through `at` is the same test. The frames compared here probably all have the scene's default size: `blank` is built from the width and height of `rest`, and the drawings use the default scene or one that changes only the colour. I state the equal size as a condition in the comment of `SameFrame`, and I do not add a size check that no present use could trigger.

Some messages only lack a name. The trace in `Endpoints` and the one in the alpha ramp test give the bare value of `m.id`, which reads as an unexplained number in the log. They now say "row" before it, and the alpha test also says whether the row fades by the ramp or uses the caption brush, because that decides which alpha it expects. The two checks on row 22 after the loop in `Endpoints` have no trace at all, so they now name the row and the point in time themselves.

The colours are printed as eight hexadecimal digits after 0x, because the frames hold 0xAARRGGBB words and the constants in the tests are written the same way. A decimal number such as 4286611584 would be correct for 0xFF808080, but nobody reads it as grey. `std::snprintf` into a buffer of 11 characters is enough: two for the prefix, eight digits and the terminator. That needs `<cstdio>`, and the growing of the box needs `<algorithm>`.

The strictness of the tests must not move. Pixels on a shape's edge are still skipped before any comparison in `ProbeShape`, and in the late loop `Side::Edge` still matches neither condition. The guards against an empty probe, `EXPECT_GT(probe.inked, 0)` and `EXPECT_GT(solid, 0)`, stay as they are. I keep `solid` as its own counter, because it counts only pixels where the opaque caption is fully white, whereas `inked` counts any pixel that differs from the fill.

The existing checks already exercise the passing path of the new helpers, and the inequality cases for row 27 and the cut rows exercise the failing path of `SameFrame`, because `EXPECT_FALSE` succeeds only if a difference is found. I do not pin the message text in a test of its own, since it is meant for a reader and should stay free to improve. What remains is to look at the wording once, by altering an expected colour locally and reading the output.

@@ -3,7 +3,9 @@
 // brush), outside it the frame keeps its fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -118,11 +120,50 @@
   return c ? Side::Inside : Side::Outside;
 }
 
+// A colour written as the frames hold it, 0xAARRGGBB.
+std::string Argb(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 struct Probe {
-  int wrong = 0;  // sure pixels that differ from the expectation
-  int inked = 0;  // sure inside pixels where the caption has ink
-  std::string first;
-};
+  int wrong = 0;           // compared pixels that differ from the expectation
+  int inked = 0;           // sure inside pixels where the caption has ink
+  texttest::PixelBox box;  // around the wrong pixels
+  std::string first;       // the first wrong pixel: its place and both colours
+
+  // Compares one pixel of a drawing; `where` follows its coordinates in the
+  // description.
+  void Compare(const TestFrame& drawn, int px, int py, uint32_t expected, const char* where) {
+    const uint32_t seen = drawn.at(px, py);
+    if (seen == expected) return;
+    if (wrong++ == 0) {
+      first = std::to_string(px) + "," + std::to_string(py) + where + ": " + Argb(seen) + " instead of " +
+              Argb(expected);
+      box = {px, py, px + 1, py + 1};
+      return;
+    }
+    box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1), std::max(box.bottom, py + 1)};
+  }
+};
+
+// Whether a probe met no wrong pixel; if it did, how many, where they lie
+// and what the first one holds.
+testing::AssertionResult NoPixelDiffers(const Probe& probe) {
+  if (probe.wrong == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << probe.wrong << " pixels differ within x " << probe.box.left << ".."
+                                     << probe.box.right - 1 << ", y " << probe.box.top << ".." << probe.box.bottom - 1
+                                     << "; first at " << probe.first;
+}
+
+// Whether two frames of one size are alike in every pixel.
+testing::AssertionResult SameFrame(const TestFrame& drawn, const TestFrame& expected) {
+  Probe probe;
+  for (int py = 0; py < drawn.height(); ++py)
+    for (int px = 0; px < drawn.width(); ++px) probe.Compare(drawn, px, py, expected.at(px, py), "");
+  return NoPixelDiffers(probe);
+}
 
 // Compares a drawing with the reference inside the shape and with the fill
 // outside it.
@@ -135,8 +176,7 @@
       if (side == Side::Edge) continue;
       const uint32_t expected = side == Side::Inside ? reference.at(px, py) : s.fill;
       if (side == Side::Inside && expected != s.fill) ++probe.inked;
-      if (drawn.at(px, py) != expected && probe.wrong++ == 0)
-        probe.first = std::to_string(px) + "," + std::to_string(py) + (side == Side::Inside ? " inside" : " outside");
+      probe.Compare(drawn, px, py, expected, side == Side::Inside ? " inside" : " outside");
     }
   return probe;
 }
@@ -149,7 +189,7 @@
   const TestFrame reference = Drawn(m.ramp ? kFadeIn : kSlideIn, kCaption, t, s);
   const R r = CaptionAt(s, p);
   const Probe probe = ProbeShape(drawn, reference, s, [&](double X, double Y) { return m.shows(r, X, Y); });
-  EXPECT_EQ(probe.wrong, 0) << "first at " << probe.first;
+  EXPECT_TRUE(NoPixelDiffers(probe)) << "caption at " << r.x << "," << r.y << ", size " << r.w << " x " << r.h;
 }
 
 TEST(EntranceReveal, ShowsTheCaptionThroughItsShape) {
@@ -175,21 +215,31 @@
   const TestFrame rest = Drawn(0, kCaption, 0);
   const TestFrame blank(rest.width(), rest.height());
   for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.id);
+    SCOPED_TRACE("row " + std::to_string(m.id));
     // Nothing at the start but the corners outside "Ellipse In"'s ellipse.
-    EXPECT_EQ(Drawn(m.id, kCaption, 0).SameAs(blank), m.id != 27);
+    const TestFrame start = Drawn(m.id, kCaption, 0);
+    if (m.id == 27) {
+      EXPECT_FALSE(SameFrame(start, blank)) << "at the start, where the corners should show";
+    } else {
+      EXPECT_TRUE(SameFrame(start, blank)) << "at the start, where nothing should show";
+    }
     const TestFrame end = Drawn(m.id, kCaption, kDur);
     // At the end the whole caption, but for the bands of "Echelonment"
     // still on their way and the box's far corners, outside the pies'
     // ellipse ("Ellipse Out"'s, larger, takes in the caption's ink).
     const bool cut = m.id == 22 || m.id == 39 || m.id == 40 || m.id == 41;
-    EXPECT_EQ(end.SameAs(rest), !cut);
+    if (cut) {
+      EXPECT_FALSE(SameFrame(end, rest)) << "at the end, where part of the caption should be missing";
+    } else {
+      EXPECT_TRUE(SameFrame(end, rest)) << "at the end, where the whole caption should show";
+    }
   }
   // Before band k has started (p < k/3) it shows nothing.
   const texteffect::CaptionPlace place = Measure(kCaption);
   const texttest::PixelBox early = Drawn(22, kCaption, kDur / 4).Changed();
-  ASSERT_FALSE(early.empty());
-  EXPECT_LE(early.bottom, place.ay + place.h / 3 + 1);
+  ASSERT_FALSE(early.empty()) << "row 22 shows nothing at a quarter of its time";
+  EXPECT_LE(early.bottom, place.ay + place.h / 3 + 1)
+      << "row 22 shows more than its first band at a quarter of its time";
 }
 
 TEST(EntranceReveal, AlphaRampRowsFadeWhateverTheFontAlpha) {
@@ -197,7 +247,7 @@
   s.fill = 0;
   s.color = 0x40FFFFFFu;
   for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.id);
+    SCOPED_TRACE("row " + std::to_string(m.id) + (m.ramp ? " with the alpha ramp" : " with the caption brush"));
     EXPECT_EQ(MaxAlpha(Drawn(m.id, kCaption, kDur, s)), m.ramp ? 255 : 0x40);
     if (m.ramp) {
       EXPECT_NEAR(MaxAlpha(Drawn(m.id, kCaption, kDur * 6 / 10, s)), 153, 1);
@@ -217,27 +267,28 @@
   const R first = CaptionAt(s, 0.3f);
   auto firstSweep = [&](double X, double Y) { return InPie(first, X, Y, 270, 720 * 0.3); };
   Probe probe = ProbeShape(Drawn(42, kCaption, kDur * 3 / 10), under, s, firstSweep);
-  EXPECT_EQ(probe.wrong, 0) << probe.first;
+  EXPECT_TRUE(NoPixelDiffers(probe)) << "during the first sweep";
   EXPECT_GT(probe.inked, 0);
 
   // Half-way the second sweep starts from nothing over the whole caption.
-  EXPECT_TRUE(Drawn(42, kCaption, kDur / 2).SameAs(under));
+  EXPECT_TRUE(SameFrame(Drawn(42, kCaption, kDur / 2), under)) << "half-way, between the sweeps";
 
   // Past it: opaque inside the sweep (where the caption's ink is solid),
   // the under layer outside.
   const TestFrame late = Drawn(42, kCaption, kDur * 8 / 10);
   const R second = CaptionAt(s, 0.8f);
-  int wrong = 0, solid = 0;
+  Probe lateProbe;
+  int solid = 0;
   for (int py = 0; py < late.height(); ++py)
     for (int px = 0; px < late.width(); ++px) {
       const Side side = Classify([&](double X, double Y) { return InPie(second, X, Y, 270, 720 * 0.8 - 360); }, px, py);
-      if (side == Side::Outside) wrong += late.at(px, py) != under.at(px, py);
+      if (side == Side::Outside) lateProbe.Compare(late, px, py, under.at(px, py), " outside, on the under layer");
       if (side == Side::Inside && opaque.at(px, py) == kWhite) {
         ++solid;
-        wrong += late.at(px, py) != kWhite;
+        lateProbe.Compare(late, px, py, kWhite, " inside, on solid ink");
       }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(NoPixelDiffers(lateProbe)) << "during the second sweep";
   EXPECT_GT(solid, 0);
 }
 
